An environment file that starts with a UTF-8 byte order mark loses its first variable, because the mark becomes part of the name. One with a UTF-16 mark is accepted though its variables are unusable. Read the former normally, and report the latter as an unusable environment file.

ReadLimited hands back the bytes of the environment file exactly as read(2) delivers them. It rejects a file that cannot be opened or read, that is not a regular file, or that exceeds kEnvironmentFileLimit, but it never looks at how the text is encoded. The installations come from a platform where editors often put a byte order mark in front of a text file. The format is one NAME=value per line, so a UTF-8 mark ends up glued to the first name. That name then no longer matches the variable the programs ask for. With UTF-16, a zero byte accompanies every ASCII character, so probably no name in the file is usable, and yet no problem is returned.

Take a file holding the bytes EF BB BF followed by KW_DATA_RAVLINCONFIG=/srv/ravlin. At present bytes keeps all three mark bytes and the result is nullopt; with the change bytes starts at the K and the result is still nullopt. Take a second file starting with FF FE. At present it also gives nullopt with the raw bytes; with the change it gives "is saved as UTF-16, not as UTF-8", and bytes is emptied by the existing clear.

I could drop the UTF-8 mark in the line parser instead, but the UTF-16 case needs a reason that reaches the user, and ReadLimited is where such reasons are produced. Handling both marks there keeps the decision in one place. Converting UTF-16 would be far more code for a file that is easily saved again as UTF-8. The CUPS backend already stops with the text of EnvironmentFileProblem, so the new reason should surface there. This means that a UTF-16 file now stops the backend even when the process brings its own variables, which I accept because a broken file should not be ignored silently.

The check runs only when no earlier problem was found, so the existing reasons keep precedence, and the size limit still counts the mark. An empty file matches neither mark and passes as before. UTF-16 text without a mark is still not recognised. Tests should pin down that the first name is clean after a UTF-8 mark, that a file holding only that mark gives no entries and no problem, and that both UTF-16 byte orders are reported.

@@ -23,7 +23,20 @@
 constexpr const char* kFileVariable = "RAVLIN_ENVIRONMENT_FILE";
 constexpr const char* kDefaultFile = "/etc/ravlin/environment";
 
-// Reads the environment file into `bytes`; the reason why not otherwise. Opened without
+// Drops a UTF-8 byte order mark, which some editors write, from the front of `bytes`: it
+// would become part of the first name. When `bytes` starts with a UTF-16 mark instead,
+// returns the reason why the file cannot be used.
+std::optional<std::string> DropByteOrderMark(std::string& bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const std::string_view text(bytes);
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") return "is saved as UTF-16, not as UTF-8";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.erase(0, kUtf8Mark.size());
+  return std::nullopt;
+}
+
+// Reads the environment file into `bytes`, without its UTF-8 byte order mark if it has
+// one; the reason why not otherwise. Opened without
 // blocking, so that a FIFO in its place cannot hang the program, and read only when it
 // is a regular file within the limit, so that /dev/zero cannot grow it without end.
 std::optional<std::string> ReadLimited(const std::string& path, std::string& bytes) {
@@ -59,6 +72,7 @@
     }
   }
   ::close(fd);
+  if (!problem) problem = DropByteOrderMark(bytes);
   if (problem) bytes.clear();
   return problem;
 }
